Writing a request or response through the frame codec copies the whole payload into a second buffer just to put the 4-byte length in front of it. For a payload of many megabytes, that doubles the memory held until the write ends, even on streams that can send separate pieces back to back. Frames written with `write_request` and `write_response` should go out without the codec making that copy. The bytes on the wire, the single write per message and the error handling must stay as they are. Callers must now keep the payload unchanged until the write completes.

`Codec::write_request` and `Codec::write_response` both call the codec's encode function and hand the result to `write_message`. For the frame codec that result is a fresh `Bytes` holding the length prefix and then a full copy of the payload. `write_message` keeps it in its coroutine frame until `s.write` returns, so the caller's payload and its copy exist side by side for as long as the peer takes to drain the stream.

The copy serves only to make prefix and payload contiguous. `ByteStream` already has an operation for this case: `write_gather` takes several buffers and writes them as one `write()` of their concatenation would. Its comment says that layers which can take the pieces as they are override it, so that headers and payload are never copied together. The frame codec defeats that by joining the two before the stream sees them.

So I want a second write path, `write_frame`, which computes the prefix with `encode_frame_prefix`, keeps it in the coroutine frame and passes two buffers to `write_gather`: the prefix and the caller's own bytes. The array of buffers is a local of the same coroutine, because `write_gather` receives only a span over it. I build that array in its own statement, since `protocol_list` exists precisely because braced lists inside a `co_await` expression trip a GCC 12 bug.

The harder question is how the write functions know that they may do this. They are non-virtual members of `Codec`, and a codec in general may transform the data, so only its encode function knows the wire form. A new virtual on `Codec` would answer that, but it widens a public interface for the sake of one implementation. `FrameCodec` is final and sends the same frame in both directions, so a `dynamic_cast` to it is a reliable test, and one cast per message costs nothing next to a stream write. I put the cast in a small helper, `is_frame_codec`, and any other codec keeps the encode path.

I leave `encode_request` and `encode_response` of `FrameCodec` alone. The exchange machines call them and need the message as one contiguous `Bytes`, so the joined form still has a use. The saving therefore applies to the functions that drive a codec directly on a stream, which are the ones the job is about.

Take a 10-byte payload. Today `encode_request` returns 14 bytes, 00 00 00 0a followed by the payload, and `s.write` gets a single 14-byte buffer. With `write_frame`, `write_gather` gets a 4-byte buffer and a 10-byte buffer that points into the caller's memory. A stream that keeps the default `write_gather` joins them and calls `write` once with the same 14 bytes, so the peer cannot tell the difference.

The gain shows with a 16 MiB payload, which is 16777216 bytes. Today the codec allocates 16777220 bytes and holds them until the write ends; afterwards it holds only the 4-byte prefix and two buffer descriptors. On a stream without its own `write_gather` the default implementation still makes a joined copy, so nothing is saved there. That is the stream's choice, though, and no worse than what happens now.

An empty payload needs a decision. Passing a zero-length second buffer would probably work everywhere, but it makes every layer that overrides `write_gather` deal with an empty piece. I pass only the prefix in that case. The default implementation forwards a single buffer straight to `write`, so an empty message goes out as exactly four zero bytes, as the frame format requires.

The price is lifetime. The present comment points out that once the encoding has run, the write depends on the encoded copy and no longer on `data`. For frames this stops being true: the stream reads the caller's bytes until the operation completes. A caller that awaits the write with its payload in a local or a temporary of the same expression is fine, and the callers I know of do await it directly. Code that starts the write and then reuses the buffer would break, so the comments must state the rule where the two paths part.

Errors have to behave as before. An encoding failure still returns before the stream is touched, because `write_frame` checks the prefix first, and `encode_frame_prefix` refuses payloads of 2^32 bytes or more. `encode_frame` probably reports that same error, which is worth checking. Failures of the stream itself go through `io_error`, which keeps the code and the kind. Since two coroutines now need that mapping, I move it into a helper, `write_result`, so that they cannot drift apart.

A test should use a stream that overrides `write_gather` and records its buffers. For a 10-byte payload it should see sizes 4 and 10, with the second buffer's address equal to the payload's, for a request and for a response. An empty payload should give one 4-byte buffer. A stream without the override should see one `write` of 14 bytes, and a stream failing with `connection_reset` should yield kind `Reset`. Finally, a codec of another type should still have its encode function called, with its result sent through `write`.

@@ -6,6 +6,10 @@
 #include "libp2p/core/stream_io.hpp"
 
 #include <boost/asio/buffer.hpp>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace vellumark::libp2p::request_response {
 
@@ -27,13 +31,34 @@
   co_return decoder.take_message();
 }
 
+// The outcome of a finished write; a failure keeps the stream's error code and kind.
+Result<void> write_result(const IoResult& w) {
+  if (w.ec) return io_error(w.ec);
+  return Result<void>{};
+}
+
 // Takes the encoded bytes by value so that they live in the coroutine frame until the write
 // completes. An encoding error is returned before the stream is touched.
 asio::awaitable<Result<void>> write_message(ByteStream& s, Result<Bytes> encoded) {
   if (!encoded) co_return encoded.error();
-  auto w = co_await s.write(asio::buffer(*encoded));
-  if (w.ec) co_return io_error(w.ec);
-  co_return Result<void>{};
+  const auto w = co_await s.write(asio::buffer(*encoded));
+  co_return write_result(w);
+}
+
+// Writes the frame that encode_frame(payload) would give, but from its two parts, so a large
+// payload is not copied just to put 4 bytes in front of it. The prefix lives in the coroutine
+// frame; the payload stays the caller's and must not change until the write completes. A payload
+// too long for the prefix is refused before the stream is touched.
+asio::awaitable<Result<void>> write_frame(ByteStream& s, std::span<const std::uint8_t> payload) {
+  const auto prefix = encode_frame_prefix(payload.size());
+  if (!prefix) co_return prefix.error();
+  const std::array<asio::const_buffer, 2> parts{asio::buffer(*prefix),
+                                                asio::buffer(payload.data(), payload.size())};
+  // The frame of an empty payload is the prefix alone, so no layer below sees an empty piece.
+  const std::size_t count = payload.empty() ? 1 : 2;
+  const std::span<const asio::const_buffer> bufs(parts.data(), count);
+  const auto w = co_await s.write_gather(bufs);
+  co_return write_result(w);
 }
 
 class FrameMessageDecoder final : public Decoder {
@@ -60,6 +85,9 @@
 
 // The limit applies to decoding only. With a limit of 16 MiB a 20 MiB payload still encodes, and a
 // reader with that limit fails it as soon as the prefix is in.
+// The encode functions join prefix and payload for callers that need the message in one piece.
+// Codec's write functions send the same frame with write_frame() instead, so a change to the
+// encoding here has to be made there too.
 class FrameCodec final : public Codec {
  public:
   explicit FrameCodec(std::size_t max_length) : max_(max_length) {}
@@ -71,6 +99,10 @@
  private:
   std::size_t max_;
 };
+
+// Whether the codec's messages, in both directions, are plain frames that write_frame() can send.
+// FrameCodec is final, so no subclass can encode differently behind this answer.
+bool is_frame_codec(const Codec& codec) { return dynamic_cast<const FrameCodec*>(&codec) != nullptr; }
 
 }  // namespace
 
@@ -87,13 +119,23 @@
 }
 
 asio::awaitable<Result<void>> Codec::write_request(ByteStream& stream, std::span<const std::uint8_t> data) const {
-  // The encoding runs here, as the argument is evaluated, so the write depends on the encoded copy
-  // and no longer on data.
+  // A frame is sent from data itself, so the caller keeps data unchanged until the write completes.
+  if (is_frame_codec(*this)) {
+    auto op = write_frame(stream, data);
+    co_return co_await std::move(op);
+  }
+  // Any other codec encodes here, as the argument is evaluated, so that write depends on the
+  // encoded copy and no longer on data.
   auto op = write_message(stream, encode_request(data));
   co_return co_await std::move(op);
 }
 
 asio::awaitable<Result<void>> Codec::write_response(ByteStream& stream, std::span<const std::uint8_t> data) const {
+  // As in write_request(): a frame is sent from data itself, anything else from an encoded copy.
+  if (is_frame_codec(*this)) {
+    auto op = write_frame(stream, data);
+    co_return co_await std::move(op);
+  }
   auto op = write_message(stream, encode_response(data));
   co_return co_await std::move(op);
 }
